The scripted player in these tests can give a Unicode file path and Unicode tags, but it has no way to give a Unicode playlist title. Even its setting for a player that answers 1 to wide queries it lacks leaves the title query out. So no test here covers a shown title outside the code page. Let the scripted player give wide playlist titles per entry, and include the title query in that setting. Then check stream titles, and the song details taken from a shown title, before 5.13, from 5.13 on, and when the wide title is empty or unsupported.

ScriptedPlayer stands in for the player's main window, and its Answer function decides what each query gets. It has ANSI lists for files and titles, a wide path in wideFile and wide tags in wideMetadata. Nothing in it holds a wide title. The interface header does define IPC_GETPLAYLISTTITLEW, number 213, as the wide twin of the title query, so the double is behind the interface it imitates.

The wideAnswer override has the same hole. Its comment says it is what the player answers the wide queries instead, with 1 standing for a player that has no such query. The condition, however, names only IPC_GETPLAYLISTFILEW and IPC_GET_EXTENDED_FILE_INFOW. With wideAnswer set to 1, a wide title query slips past the override, so the bad pointer value 1 never reaches the code that reads titles. Adding the title query to the condition makes the comment true.

The controller's header promises that texts come back as UTF-8, that a player from 5.13 on is asked the wide query first, and that an empty wide answer leads to the ANSI query. Titles fall under that promise as much as paths do. They matter in two ways: a stream's title is what the engine follows from song to song, and an entry without a title tag gets its artist and title from the shown title.

I model the wide titles as a vector indexed by playlist position, like titles, and not as a single string like wideFile. A single string answered only for entry 0 would be shorter, but it could not show that the wide query carries the right position. The text helper already does the bounds check and returns the address of the entry's text. Making its list parameter generic lets it serve both element types, and the file already uses generic lambdas for the tag helper. The vector starts empty, so a test that sets no wide titles still gets 0 for that query.

SongFrom starts a plug-in on a given version and returns its song details and, if asked, its current file. The version is read once at start, so changing player.version under the fixture's own plug-in would be no use. I give SongFrom an optional stream title output next to the file one. Callers that pass two or three arguments compile and behave as they do now, because the title is read only when a pointer is given.

Take version 0x5013 with the ANSI title "Caf\xe9 - Song" and the wide title u"\u65e5 - \u039b". At present there is nowhere to put the wide title: query 213 matches neither the override nor the ANSI title line and probably ends as 0, so the plug-in can only report the ANSI text. With the new member, query 213 for entry 0 gets the address of the wide text. The stream title is then "\xe6\x97\xa5 - \xce\x9b" in UTF-8, the artist is "\xe6\x97\xa5" and the title is "\xce\x9b".

Now take 0x5066 with wideAnswer at 1 and the same two titles. Today the override ignores query 213. With the wider condition the player answers 1, which is no valid text address, and the plug-in has to fall back to the ANSI query and report "Caf\xc3\xa9 - Song". I expect this to hold because the controller declares one helper, WideAnswer, that takes the query as a parameter, so paths and titles probably share the same guard. The implementation of that helper is the one thing to check here.

The table needs four cases. Version 0x5012 must ignore a wide title even though one is available, and kWideQueriesVersion, which is 0x5013, must use it; together they pin both sides of the boundary. The other two use 0x5066, one with an empty wide title and one with the answer 1, and both must give the ANSI text. In each row I also check whether query 213 was asked, because a right text alone would not show that an older player is left in peace.

To make the song details depend on the shown title, the title tag has to be empty in both forms. I set the ANSI "Title" tag to an empty string and give empty wide tags for artist, title and album. The ANSI artist tag is still "X", so an artist of "X" in the result would show that the shown title was not used. The stream title is compared with the artist and title joined by " - ", which keeps the expected values in one place.

A second, smaller test covers position. Three entries have wide titles, but the middle one's is empty, so entries 0 and 2 must give their wide texts and entry 1 its converted ANSI text. Entry 3 does not exist in either list and must give an empty title. This catches a wide query sent with a fixed index, as well as a fallback decided once for the whole player instead of for each entry.

@@ -22,6 +22,7 @@
     // A Unicode player's own texts, and what it answers the wide queries
     // instead when `wideAnswer` is set (1: a player that has no such query).
     std::u16string wideFile = u"C:\\Music\\\u65e5.mp3";
+    std::vector<std::u16string> wideTitles;  // by entry, as `titles`
     std::map<std::u16string, std::u16string> wideMetadata;
     intptr_t wideAnswer = 0;
     std::vector<intptr_t> asked;
@@ -34,9 +35,10 @@
     }
     intptr_t Answer(uintptr_t wParam, intptr_t query) {
         asked.push_back(query);
-        if (wideAnswer && (query == IPC_GETPLAYLISTFILEW || query == IPC_GET_EXTENDED_FILE_INFOW))
+        if (wideAnswer && (query == IPC_GETPLAYLISTFILEW || query == IPC_GETPLAYLISTTITLEW ||
+                           query == IPC_GET_EXTENDED_FILE_INFOW))
             return wideAnswer;
-        auto text = [](const std::vector<std::string>& list, uintptr_t i) -> intptr_t {
+        auto text = [](const auto& list, uintptr_t i) -> intptr_t {
             return i < list.size() ? reinterpret_cast<intptr_t>(list[i].c_str()) : 0;
         };
         if (query == IPC_GETVERSION) return version;
@@ -45,6 +47,7 @@
         if (query == IPC_GETLISTPOS) return position;
         if (query == IPC_GETPLAYLISTFILE) return text(files, wParam);
         if (query == IPC_GETPLAYLISTTITLE) return text(titles, wParam);
+        if (query == IPC_GETPLAYLISTTITLEW) return text(wideTitles, wParam);
         if (query == IPC_INETAVAILABLE) return 1;
         if (query == IPC_GETPLAYLISTFILEW)
             return wParam == 0 ? reinterpret_cast<intptr_t>(wideFile.c_str()) : 0;
@@ -79,14 +82,16 @@
         ResetFakeTickCount();
     }
     // The song details a plug-in started now on a player of this version gets
-    // (the version is read once, at start), and its current file.
-    int SongFrom(uint32_t version, SongInfo* info, std::string* file = nullptr) {
+    // (the version is read once, at start), its current file and stream title.
+    int SongFrom(uint32_t version, SongInfo* info, std::string* file = nullptr,
+                 std::string* streamTitle = nullptr) {
         player.version = version;
         player.asked.clear();
         CWinampPlaytally started;
         started.m_controller.Init();
         int found = started.GetSongInfo(info);
         if (file) *file = started.GetCurrentFile();
+        if (streamTitle) *streamTitle = started.GetStreamTitle();
         return found;
     }
 
@@ -195,6 +200,53 @@
         bool wide = std::any_of(player.asked.begin(), player.asked.end(),
                                 [](intptr_t q) { return q == 213 || q == 214 || q == 3026; });
         EXPECT_EQ(wide, r.version >= 0x5013) << r.version;
+    }
+}
+
+// The shown title gives a stream's title, and the song details of an entry
+// without a title tag.
+TEST_F(PlayerTest, ShownTitlesComeFromTheWideTextToo) {
+    player.metadata["Title"] = "";
+    player.wideMetadata = {{u"Artist", u""}, {u"Title", u""}, {u"Album", u""}};
+    player.titles = {"Caf\xe9 - Song"};
+    const std::u16string wide = u"\u65e5 - \u039b";
+    const struct {
+        uint32_t version;
+        intptr_t wideAnswer;
+        std::u16string wideTitle;
+        std::string artist, title;
+    } rows[] = {
+        {0x5012, 0, wide, "Caf\xc3\xa9", "Song"},
+        {kWideQueriesVersion, 0, wide, "\xe6\x97\xa5", "\xce\x9b"},
+        // An empty wide title, and a player that answers 1 to the query.
+        {0x5066, 0, u"", "Caf\xc3\xa9", "Song"},
+        {0x5066, 1, wide, "Caf\xc3\xa9", "Song"},
+    };
+    for (const auto& r : rows) {
+        player.wideAnswer = r.wideAnswer;
+        player.wideTitles = {r.wideTitle};
+        SongInfo info;
+        std::string shown;
+        EXPECT_EQ(SongFrom(r.version, &info, nullptr, &shown), 1) << r.version;
+        EXPECT_EQ(info.artist, r.artist) << r.version;
+        EXPECT_EQ(info.title, r.title) << r.version;
+        EXPECT_EQ(shown, r.artist + " - " + r.title) << r.version;
+        auto asked = std::count(player.asked.begin(), player.asked.end(), IPC_GETPLAYLISTTITLEW);
+        EXPECT_EQ(asked > 0, r.version >= kWideQueriesVersion) << r.version;
+    }
+}
+
+TEST_F(PlayerTest, AnEntryWithoutAWideTitleGivesItsAnsiOne) {
+    player.version = 0x5066;
+    player.titles = {"A - One", "Caf\xe9 - Two", "C - Three"};
+    player.wideTitles = {u"\u65e5 - One", u"", u"\u039b - Three"};
+    CWinampPlaytally started;
+    started.m_controller.Init();
+    // The last position has no entry.
+    const std::string shown[] = {"\xe6\x97\xa5 - One", "Caf\xc3\xa9 - Two", "\xce\x9b - Three", ""};
+    for (int i = 0; i < 4; ++i) {
+        player.position = i;
+        EXPECT_EQ(started.GetStreamTitle(), shown[i]) << "entry " << i;
     }
 }
 
